The tests for the 16-bit value rules check flooring, rounding, counting up and conversion to text only at a handful of sample numbers. A mistake between those samples, or right beside a limit or a half, would go unnoticed. The full floor calculation is also never checked directly for numbers that the quick inline case handles. Please cover the whole 16-bit range for these four rules, including the closest representable values around whole numbers and halves, and check that both floor functions agree. Existing checks must stay, and a failure in the wider coverage should name the number concerned.

The rules under test turn a double into a 16-bit count, count it up and write it as text. The present tests work from data rows: each row gives one value, and the test body compares the result of the rule with the expected number. That reads well for the special cases, but it says nothing about the thousands of numbers between the rows.

The floor has a second gap. In the program, RealFloorToShort handles values from 1.0 up to, but not including, 32768.0 inline, and passes the rest to RealFloorToShortInFull. The tests call only RealFloorToShort. For a value such as 89.77 the out-of-line function therefore never runs, although it is declared to give the same answer for any value. If it went wrong for a value of 1 or more but below 32768, these tests would stay green.

The rows also keep some distance from the points where the answer changes. Around a half I see 0.4986 and 0.5014, and at the upper end 32767.49. The double directly beside the half is the harder input, because arithmetic on it can itself round.

Take 0.49999999999999994, the largest double below 0.5. A rounding rule that adds 0.5 and takes the floor, with a special case for exact halves, computes a sum of exactly 1.0 and answers 1. The correct answer is 0. The row 0.4986 passes under such a rule, so the present lines accept it. With the new loop over halves, the same input is compared with 0 and the mistake fails the test.

The second example sits at zero. The next double below 0.0 is about -4.9e-324, and its floor is -1, while it rounds to 0. At present the row closest to this case is -0.5, which a floor with a small tolerance would still get right. The new row "just below 0" expects -1 and 0, so a tolerance of that kind no longer gets through.

I could simply add many more rows, but a row is worth having when it explains a particular case, and tens of thousands of them would bury the ones that do. For the range as a whole I prefer plain loops, and I keep new rows for the steps beside a limit. Those rows use std::nextafter through two small helpers, below and above, because a long decimal literal would not show that it means the neighbouring double.

For the floor, two inputs per number are enough to pin down its interval: the whole number itself and the last double before the next one. Both must give that number, from RealFloorToShort and from RealFloorToShortInFull. At 32767 the second input is the double just below 32768.0, which still fits. At -1 it is the tiny negative value from the example above.

For rounding, the interesting points are the halves. Between each pair of neighbouring shorts I check the double below the half, the half itself and the double above it. The half must go to the even neighbour, so -32767.5 gives -32768 and -0.5 gives 0. The test for evenness is lower % 2 == 0, which is also right for negative numbers, as an odd negative number leaves -1 and not 0. The loop checks the lower whole number as well, so 32767.0 gets a row of its own.

The loop counters are int. A 16-bit counter could never exceed 32767, so a loop that runs while the number is at most ShortInteger::Max would not end. The int also lets the rounding loop compute the upper neighbour before shortOf narrows it, and that value never goes above 32767 because the loop stops one number earlier.

The overflow rows need the same attention. Just below 32768 the floor fits and rounding overflows. Just below -32768 it is the other way round, and just below -32768.5 both overflow. I also want values that look harmless after a careless cast: 65537.0 and -65535.0 become 1 when cut to 16 bits, and 4294967297.0 becomes 1 when cut to 32 bits as well. All three must raise an overflow.

The lambda kindOf inside toShortOverflows answers whether a call raised an overflow, which its name does not say. I move it next to shortOf as overflows, with the same behaviour: true only for RuntimeError::Kind::Overflow, false for another kind or a normal return. The test body then holds three comparisons, the added one being for RealFloorToShortInFull. In toShort, both floor functions must likewise return the expected floor, or raise when the floor is -32769.

Counting up is best checked the way a counter is used. Starting at the smallest short, the test feeds each result of ShortIncrement back in and compares it with an int that counts alongside, until it reaches 32767. The existing increment test stays for its named cases, and the overflow at the top keeps its own test, since that one also checks that the counter holds its old value.

For the text I need an expected value that does not come from the rule itself. ShortToText returns a QString and may well use QString::number inside, so comparing it with that function could compare the code with itself. std::to_string gives plain decimal digits with a leading minus sign, which is what the rule promises. It needs the <string> header, and the resulting string also serves as the failure message.

Inside the loops I use QVERIFY2 and not QCOMPARE, because the message has to say which number failed; in a loop there is no row name to do that. The running time should be no concern, as each loop makes only a few cheap calls for each of at most 65536 numbers. No expectation is loosened anywhere: the existing rows keep their values, and the new ones follow from the documented rules of floor, round half to even, and overflow outside the range.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 // Conversions that could lose a value or bypass a check must not compile.
@@ -34,6 +35,32 @@
     return ShortInteger(static_cast<std::int16_t>(value));
 }
 
+// The closest double below the value. A rule that is wrong by the smallest possible step shows it
+// only there or at the closest double above.
+double below(double value)
+{
+    return std::nextafter(value, -Infinity);
+}
+
+// The closest double above the value.
+double above(double value)
+{
+    return std::nextafter(value, Infinity);
+}
+
+// The rule comes as a callable so that its error can be caught here. The answer is true for an
+// overflow alone; another kind of RuntimeError counts as false, as does a normal return.
+template<typename Rule>
+bool overflows(Rule rule)
+{
+    try {
+        static_cast<void>(rule());
+    } catch (const RuntimeError &error) {
+        return error.kind() == RuntimeError::Kind::Overflow;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestValueRules : public QObject
@@ -43,13 +70,17 @@
 private Q_SLOTS:
     void toShort_data();
     void toShort();
+    void floorEveryNumber();
+    void roundAroundEveryHalf();
     void toShortOverflows_data();
     void toShortOverflows();
     void increment_data();
     void increment();
+    void incrementCountsToTop();
     void incrementOverflowsAtTop();
     void shortToText_data();
     void shortToText();
+    void shortToTextEveryNumber();
     void floatFault_data();
     void floatFault();
 };
@@ -64,7 +95,10 @@
 
     QTest::newRow("1.0") << 1.0 << 1 << 1;
     QTest::newRow("30000.9999") << 30000.9999 << 30000 << 30001;
+    QTest::newRow("32767.0") << 32767.0 << 32767 << 32767;
     QTest::newRow("32767.49") << 32767.49 << 32767 << 32767;
+    // The last value that rounds into range, as the half itself goes to 32768.
+    QTest::newRow("just below 32767.5") << below(32767.5) << 32767 << 32767;
     // A half goes to the even neighbour: -0.5 lies between -1 and 0 and rounds to 0, while its
     // floor is -1.
     QTest::newRow("-0.5, even half") << -0.5 << -1 << 0;
@@ -72,6 +106,8 @@
     // The two rules part at the lower end: the floor -32769 is out of range, but the half rounds
     // to the even -32768, which fits.
     QTest::newRow("-32768.5, even half") << -32768.5 << -32769 << -32768;
+    // One step above the half, -32768 is simply the nearest number. The floor still does not fit.
+    QTest::newRow("just above -32768.5") << above(-32768.5) << -32769 << -32768;
     QTest::newRow("0.4986") << 0.4986 << 0 << 0;
     QTest::newRow("0.5014") << 0.5014 << 0 << 1;
     QTest::newRow("1.4986") << 1.4986 << 1 << 1;
@@ -79,6 +115,12 @@
     QTest::newRow("2.5, even half") << 2.5 << 2 << 2;
     QTest::newRow("89.77") << 89.77 << 89 << 90;
     QTest::newRow("-0.0") << -0.0 << 0 << 0;
+    // The inline case of the floor begins at 1, so this is the last value below it that goes out
+    // of line.
+    QTest::newRow("just below 1") << below(1.0) << 0 << 1;
+    // The negative double closest to 0. A cast would cut it to 0, but its floor is -1.
+    QTest::newRow("just below 0") << below(0.0) << -1 << 0;
+    QTest::newRow("just above 0") << above(0.0) << 0 << 0;
 }
 
 void TestValueRules::toShort()
@@ -87,13 +129,54 @@
     QFETCH(int, floor);
     QFETCH(int, rounded);
 
-    // A floor below the smallest short means that the call has to raise. This is checked before
-    // shortOf sees the number, since its cast would wrap it.
-    if (floor >= ShortInteger::Min)
+    // A floor below the smallest short means that both floor calls have to raise. This is checked
+    // before shortOf sees the number, since its cast would wrap it.
+    if (floor >= ShortInteger::Min) {
         QCOMPARE(RealFloorToShort(value), shortOf(floor));
-    else
+        QCOMPARE(RealFloorToShortInFull(value), shortOf(floor));
+    } else {
         QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(RealFloorToShort(value)));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(RealFloorToShortInFull(value)));
+    }
     QCOMPARE(RealRoundToShort(value), shortOf(rounded));
+}
+
+void TestValueRules::floorEveryNumber()
+{
+    // The counter is an int, as a 16-bit one could never pass the largest short and end the loop.
+    for (int number = ShortInteger::Min; number <= ShortInteger::Max; ++number) {
+        const ShortInteger expected = shortOf(number);
+        const QByteArray where = QByteArray::number(number);
+        // The numbers with this floor reach from the whole number itself to the last double before
+        // the next one.
+        const double first = number;
+        const double last = below(first + 1.0);
+
+        QVERIFY2(RealFloorToShort(first) == expected, where.constData());
+        QVERIFY2(RealFloorToShort(last) == expected, where.constData());
+        // From 1 on the calls above stay inline, so the function behind them is called directly
+        // too. Both must agree.
+        QVERIFY2(RealFloorToShortInFull(first) == expected, where.constData());
+        QVERIFY2(RealFloorToShortInFull(last) == expected, where.constData());
+    }
+}
+
+void TestValueRules::roundAroundEveryHalf()
+{
+    // The loop stops one short of the top, so that the upper neighbour always fits.
+    for (int lower = ShortInteger::Min; lower < ShortInteger::Max; ++lower) {
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        const double half = lower + 0.5;
+        const QByteArray where = QByteArray::number(half, 'f', 1);
+
+        QVERIFY2(RealRoundToShort(lower) == shortOf(lower), where.constData());
+        // Adding 0.5 and taking the floor would fail here: the double just below 0.5 gives a sum
+        // of exactly 1.
+        QVERIFY2(RealRoundToShort(below(half)) == shortOf(lower), where.constData());
+        QVERIFY2(RealRoundToShort(half) == shortOf(even), where.constData());
+        QVERIFY2(RealRoundToShort(above(half)) == shortOf(upper), where.constData());
+    }
 }
 
 void TestValueRules::toShortOverflows_data()
@@ -106,11 +189,21 @@
     QTest::newRow("32767.99") << 32767.99 << false << true;
     // The half lies between 32767 and 32768 and goes to the even one, which is out of range.
     QTest::newRow("32767.5, even half") << 32767.5 << false << true;
+    // The last value whose floor fits, and the last one that the inline case takes.
+    QTest::newRow("just below 32768") << below(32768.0) << false << true;
     QTest::newRow("32768.0") << 32768.0 << true << true;
     // Here it is the other way round: the floor is -32769 and overflows, while rounding gives
     // -32768.
     QTest::newRow("-32768.01") << -32768.01 << true << false;
+    QTest::newRow("just below -32768") << below(-32768.0) << true << false;
     QTest::newRow("-32768.51") << -32768.51 << true << true;
+    // The half -32768.5 still goes to the even -32768; one step further down it is -32769.
+    QTest::newRow("just below -32768.5") << below(-32768.5) << true << true;
+    // Cut to 16 bits, each of these would become a harmless 1. The last one would do so in 32 bits
+    // as well.
+    QTest::newRow("65537.0") << 65537.0 << true << true;
+    QTest::newRow("-65535.0") << -65535.0 << true << true;
+    QTest::newRow("4294967297.0") << 4294967297.0 << true << true;
     QTest::newRow("1e300") << 1e300 << true << true;
     QTest::newRow("-1e300") << -1e300 << true << true;
     QTest::newRow("+infinity") << Infinity << true << true;
@@ -126,19 +219,9 @@
     QFETCH(bool, floorOverflows);
     QFETCH(bool, roundOverflows);
 
-    // The rule is called inside the lambda so that its error can be caught there. The answer is
-    // true for an overflow alone; another kind of RuntimeError counts as false, as does a normal
-    // return.
-    const auto kindOf = [](auto rule) {
-        try {
-            static_cast<void>(rule());
-        } catch (const RuntimeError &error) {
-            return error.kind() == RuntimeError::Kind::Overflow;
-        }
-        return false;
-    };
-    QCOMPARE(kindOf([&] { return RealFloorToShort(value); }), floorOverflows);
-    QCOMPARE(kindOf([&] { return RealRoundToShort(value); }), roundOverflows);
+    QCOMPARE(overflows([&] { return RealFloorToShort(value); }), floorOverflows);
+    QCOMPARE(overflows([&] { return RealFloorToShortInFull(value); }), floorOverflows);
+    QCOMPARE(overflows([&] { return RealRoundToShort(value); }), roundOverflows);
 }
 
 void TestValueRules::increment_data()
@@ -156,6 +239,17 @@
 {
     QFETCH(int, number);
     QCOMPARE(ShortIncrement(shortOf(number)), shortOf(number + 1));
+}
+
+void TestValueRules::incrementCountsToTop()
+{
+    // Each result is counted up again, as a counted variable would be, from the smallest short to
+    // the largest.
+    ShortInteger counted = shortOf(ShortInteger::Min);
+    for (int expected = ShortInteger::Min + 1; expected <= ShortInteger::Max; ++expected) {
+        counted = ShortIncrement(counted);
+        QVERIFY2(counted == shortOf(expected), QByteArray::number(expected).constData());
+    }
 }
 
 void TestValueRules::incrementOverflowsAtTop()
@@ -190,6 +284,16 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QCOMPARE(ShortToText(shortOf(number)), text);
+}
+
+void TestValueRules::shortToTextEveryNumber()
+{
+    for (int number = ShortInteger::Min; number <= ShortInteger::Max; ++number) {
+        // The expected digits come from the standard library and not from QString::number, which
+        // the rule may use itself.
+        const std::string digits = std::to_string(number);
+        QVERIFY2(ShortToText(shortOf(number)) == QString::fromStdString(digits), digits.c_str());
+    }
 }
 
 void TestValueRules::floatFault_data()
